A rectangle resized late in a frame, for example by an OnDestroy or by a dimension-change callback, can miss that frame's size reports. When nothing else asks for a frame, a sleeping window leaves the object's components working with the old size until some input arrives. If a frame ends with such a size still unreported on an active object that has components, the next frame should be asked for.

The tail of Step purges routines, runs FlushDestroyed and compacts the active list, and then the frame is over. Layout sizes are reported twice a frame, before and after LateUpdate, and both reports come before drawing. FlushDestroyed can run OnDisable and OnDestroy hooks, and a hook that shrinks its parent panel changes a size after the last chance to report it. The same can probably happen when a dimension-change callback resizes an object that the report has already passed. The next frame would report the change, but frames come on demand, so there may not be one.

Take a panel with equal anchors whose last reported height is 300, and a row whose OnDestroy sets the panel's size delta to 200. Today Step returns without looking at sizes. If no routine waits and nobody has asked for a frame, NextWake is absent and the panel's components are not told about 200. With the check, the panel measures 200 against a reported 300, so a frame is requested and NextWake gives 0. The next frame should report 200. If nothing changes again, that frame ends with equal sizes and this check asks for nothing more.

I considered repeating the report until the sizes settle. That would call game code more often within a frame, and it would need a limit for callbacks that keep resizing each other. Doing the comparison in NextWake would also pick up sizes set between frames, which is a wider change than I want. Asking for one more frame at the end of Step leaves the callbacks and their order within a frame alone. Placing the check after FlushDestroyed means that destroyed objects are already gone and that resizes made by their hooks are included.

The walk has to measure as a report does: roots against the current screen size, children against their parent's measured size, and inactive objects skipped together with their subtrees. An inactive object cannot get a report, so waking for it would be pointless. An object without components has nobody to tell, so its own difference does not count, but its children are still examined with the new size. The walk stops at the first difference and is skipped when a frame has already been requested. Otherwise it costs one pass over the active tree without allocating. A component that resizes itself on every report will now keep frames coming, which is right because each frame leaves a new change behind. A NaN size never equals its reported value, so it would also keep the loop awake.

A test should resize an active object with a component from another object's OnDestroy, run one Step, and expect NextWake to be 0. After a second Step the callback should have run and NextWake should be absent. Two further cases should stay absent after the first Step: the same resize on an inactive object, and on an object with neither components nor children.

@@ -63,6 +63,26 @@
 Vector2 SizeIn(const RectTransform& rect, Vector2 parentSize)
 {
     return Vector2::Scale(parentSize, rect.GetAnchorMax() - rect.GetAnchorMin()) + rect.GetSizeDelta();
+}
+
+// Whether `test` accepts an object of this subtree together with the size it has now; stops at the
+// first one accepted. Sizes are handed down and inactive objects skipped as in the size reports.
+template <class Test>
+bool AnyActiveSize(const GameObject& object, Vector2 parentSize, const Test& test)
+{
+    if (!object.ActiveSelf()) {
+        return false;
+    }
+    const Vector2 size = SizeIn(object.GetRectTransform(), parentSize);
+    if (test(object, size)) {
+        return true;
+    }
+    for (int i = 0; i < object.GetChildCount(); ++i) {
+        if (AnyActiveSize(*object.GetChild(i), size, test)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,6 +165,19 @@
     // Compaction waits until the last pass is over, since it shifts the indexes the loops above
     // walk by.
     CompactActive();
+    // A size changed too late for this frame's reports (by a dimension callback or an OnDestroy)
+    // is reported in the next frame, which a sleeping loop would not run unasked.
+    const Vector2 screen{Screen::Width(), Screen::Height()};
+    const auto unreported = [](const GameObject& object, Vector2 size) {
+        // Without components there is nobody to tell.
+        return !object.components.empty() && !(size == object.rectTransform->reportedSize);
+    };
+    if (!frameRequested &&
+        std::any_of(roots.begin(), roots.end(), [&](const std::unique_ptr<GameObject>& root) {
+            return AnyActiveSize(*root, screen, unreported);
+        })) {
+        RequestFrame();
+    }
 }
 
 void Scene::SetRenderHook(std::function<void()> hook)
